Several prayer time tests check only part of a day. The five-failure test starts from a blank day, so it cannot show that a failed event keeps the previous value. The solved-day test confirms only that Fajr is replaced. The comparison with the signed formulas skips failed events and never checks the one-seventh Isha and Fajr. When the summer hour test fails, it does not say which time is wrong. These tests should account for all nine times, kept or recalculated, and name the offending one, because reports depend on both behaviours.

The contract of PrayerTimesFor has two halves. An event with a solution gets a new time and a cleared marker, while a failed event sets its marker and keeps the field of the previous day. A PrayerDay holds nine times but only five markers, so the relation between them is not one to one. The tests I am looking at each cover a slice of that relation, and the slices leave gaps.

The clearest gap is the test at latitude 89 on 21 June 2001. It passes PrayerDay{} as the previous day, so every time starts at 0.0, and the nearby checks look at the markers and the messages. If PrayerTimesFor wrote a meaningless number into asr1 while also setting noAsr1, those checks would still pass. The contract says the field keeps its old value, and a recognisable starting value is needed to prove that.

The comparison with the signed formulas has the same weakness, because it also starts from PrayerDay{}. For each event it compares the marker with whether the hour angle is NaN, and on NaN it continues without looking at the time. The solved-day test does start from Stale(), but it only asserts that fajr is no longer 99.0, so eight other times could remain stale unnoticed.

I want one table that lists the nine times together with the marker that governs each. Noon has no marker, so its entry holds nullptr. The two one-seventh times are governed by noSunriseSunset, not by noIsha or noFajr, because they are derived from the length of the night. Writing this down once is better than repeating lists of member pointers: the setup in Stale and the loop in the summer hour test currently spell out the same nine fields.

With the table, a single helper can state the rule: a time equals the stale value exactly when its marker is 1. The comparison works in both directions, so it catches a failed event that overwrites its field as well as a solved event that leaves its field alone. The value 99.0 is safe for this purpose, since a local clock time for these inputs stays far below it.

Reusing Stale() unchanged in the two weaker tests would be a mistake. It sets all five markers to 1, so a marker that PrayerTimesFor forgot to set would already hold the expected value. Today those tests start with markers at 0, which proves that the markers really are set. I therefore let Stale take the initial marker value, with 1 as the default. Existing calls keep their meaning, and the two tests can ask for stale times with markers at 0.

For latitude 89, the present setup gives asr1 a starting value of 0.0, and nothing afterwards reads it. With Stale(0), asr1 starts at 99.0 and noAsr1 at 0. The existing checks then require noAsr1 to become 1, and the helper requires asr1 still to be 99.0. If the function stored 17.2 there instead, the equality would be false while the marker says failed, and the failure message would name asr1. Noon has no marker, so it must have moved away from 99.0.

The one-seventh times need their own expectation in the formula comparison. If h is the hour angle of sunrise, then sunrise is noon - h and maghrib is noon + h, so the night lasts 24 - 2h hours. With h at 8.4 hours, the night is 7.2 hours and a seventh of it is about 1.03 hours, which puts isha7 about 9.43 hours after noon and fajr7 equally far before it. At present, a wrong divisor there would go unnoticed by this test; with the new expectation it fails at a tolerance of 1e-9.

I compute that expectation from the independent HourAngleHours value rather than from d.sunrise and d.maghrib. Using the returned times would only check internal consistency, whereas this test exists to compare against the formulas. When the sun never crosses the horizon, h is NaN and there is no night to divide. In that case I skip the arithmetic, because the helper has already required both one-seventh fields to be stale.

The twilight failures deserve separate attention. On a day when the sun rises and sets but twilight never ends, noFajr and noIsha are 1 while noSunriseSunset is 0. The table then expects fajr and isha to be stale but isha7 and fajr7 to be recalculated. Tying the one-seventh entries to the twilight markers would make the helper demand stale values on exactly the days when those times are most useful.

Diagnostics matter because these are loops. The summer hour loop currently reports a difference without saying which member pointer produced it, so I attach the label from the table. In the formula comparison the helper runs once per place, and its own message knows only the time's label. A SCOPED_TRACE with the latitude and month supplies the missing context, and it also covers the new one-seventh checks.

No existing expectation should become weaker. The marker comparisons stay, the solved-day check grows from fajr to all nine times, and the summer hour tolerance remains 1e-12. The calculation itself needs no change, since the new expectations follow from the documented contract and from the definition of a seventh of the night. The set of places can also stay as it is, because the point here is to check each day fully, not to sample more of them.

@@ -25,6 +25,30 @@
 }
 
 using Field = double PrayerDay::*;
+using Marker = std::int16_t PrayerDay::*;
+
+// One time of a day and the marker that says it has no solution: noon always
+// has one, the one-seventh times need only sunrise and sunset.
+struct TimeField {
+  const char* label;
+  Field field;
+  Marker marker;
+};
+
+constexpr TimeField kTimes[] = {
+    {"noon", &PrayerDay::noon, nullptr},
+    {"fajr", &PrayerDay::fajr, &PrayerDay::noFajr},
+    {"sunrise", &PrayerDay::sunrise, &PrayerDay::noSunriseSunset},
+    {"asr1", &PrayerDay::asr1, &PrayerDay::noAsr1},
+    {"asr2", &PrayerDay::asr2, &PrayerDay::noAsr2},
+    {"maghrib", &PrayerDay::maghrib, &PrayerDay::noSunriseSunset},
+    {"isha", &PrayerDay::isha, &PrayerDay::noIsha},
+    {"isha7", &PrayerDay::isha7, &PrayerDay::noSunriseSunset},
+    {"fajr7", &PrayerDay::fajr7, &PrayerDay::noSunriseSunset},
+};
+
+// The previous day's value of every time in Stale(); no real time comes near it.
+constexpr double kStale = 99.0;
 
 struct ShownTime {
   const char* label;
@@ -52,14 +76,21 @@
 }
 
 // A day with a marker keeps the previous day's value in that field.
-PrayerDay Stale() {
+// All five markers start at `marker`: 1 to see them cleared, 0 to see them set.
+PrayerDay Stale(std::int16_t marker = 1) {
   PrayerDay d;
-  for (Field f : {&PrayerDay::noon, &PrayerDay::fajr, &PrayerDay::sunrise, &PrayerDay::asr1, &PrayerDay::asr2,
-                  &PrayerDay::maghrib, &PrayerDay::isha, &PrayerDay::isha7, &PrayerDay::fajr7}) {
-    d.*f = 99.0;
-  }
-  d.noSunriseSunset = d.noFajr = d.noIsha = d.noAsr1 = d.noAsr2 = 1;
+  for (const TimeField& t : kTimes) d.*t.field = kStale;
+  d.noSunriseSunset = d.noFajr = d.noIsha = d.noAsr1 = d.noAsr2 = marker;
   return d;
+}
+
+// For a day calculated from Stale(): a time is still stale exactly when its
+// marker says that it has no solution.
+void ExpectStaleWhereMarked(const PrayerDay& d) {
+  for (const TimeField& t : kTimes) {
+    const bool failed = t.marker != nullptr && d.*t.marker == 1;
+    EXPECT_EQ(d.*t.field == kStale, failed) << t.label << " is " << d.*t.field;
+  }
 }
 
 TEST(PrayerTimesTest, MidnightSunAt70North) {
@@ -86,7 +117,8 @@
 // Near the pole at midsummer the sun stays above both Asr altitudes too: all
 // five events fail, reported in evaluation order.
 TEST(PrayerTimesTest, AllFiveMessagesInOrder) {
-  const PrayerResult r = PrayerTimesFor(Inputs(89.0, 21, 6, 2001), PrayerDay{});
+  const PrayerResult r = PrayerTimesFor(Inputs(89.0, 21, 6, 2001), Stale(0));
+  ExpectStaleWhereMarked(r.day);
   EXPECT_EQ(r.day.noAsr1, 1);
   EXPECT_EQ(r.day.noAsr2, 1);
   EXPECT_EQ(r.messages, (std::vector<std::string_view>{kNoSunriseSunsetMessage, kNoFajrMessage,
@@ -113,7 +145,7 @@
 TEST(PrayerTimesTest, ADayWithSolutionsClearsEveryMarker) {
   const PrayerResult r = PrayerTimesFor(Inputs(kLondonLatitude, 1, 1, 1994), Stale());
   EXPECT_EQ(r.day.noSunriseSunset + r.day.noFajr + r.day.noIsha + r.day.noAsr1 + r.day.noAsr2, 0);
-  EXPECT_NE(r.day.fajr, 99.0);
+  for (const TimeField& t : kTimes) EXPECT_NE(r.day.*t.field, kStale) << t.label;
 }
 
 TEST(PrayerTimesTest, SummerHourShiftsEveryTime) {
@@ -121,9 +153,8 @@
   const PrayerDay winter = PrayerTimesFor(in, PrayerDay{}).day;
   in.summerHour = 1;
   const PrayerDay summer = PrayerTimesFor(in, PrayerDay{}).day;
-  for (Field f : {&PrayerDay::noon, &PrayerDay::fajr, &PrayerDay::sunrise, &PrayerDay::asr1, &PrayerDay::asr2,
-                  &PrayerDay::maghrib, &PrayerDay::isha, &PrayerDay::isha7, &PrayerDay::fajr7}) {
-    EXPECT_NEAR(summer.*f - winter.*f, 1.0, 1e-12);
+  for (const TimeField& t : kTimes) {
+    EXPECT_NEAR(summer.*t.field - winter.*t.field, 1.0, 1e-12) << t.label;
   }
 }
 
@@ -193,7 +224,9 @@
     in.height = c.height;
     in.fajrAngle = 15.0;
     in.ishaAngle = 17.0;
-    const PrayerDay d = PrayerTimesFor(in, PrayerDay{}).day;
+    const PrayerDay d = PrayerTimesFor(in, Stale(0)).day;
+    SCOPED_TRACE(testing::Message() << c.latitude << " " << c.month);
+    ExpectStaleWhereMarked(d);
 
     const double lat = c.latitude * kRad;
     const double dec = SolarDayFor(c.day, c.month, c.year, 1.0).declination;  // the true declination
@@ -220,6 +253,14 @@
       if (std::isnan(h)) continue;
       EXPECT_NEAR(e.time, noon + e.sign * h, 1e-9) << c.latitude << " " << c.month << " " << e.label;
     }
+
+    // The one-seventh times lie a seventh of the night after maghrib and before
+    // sunrise (the first event); without a sunrise they were checked as stale.
+    const double h = HourAngleHours(kEvents[0].altitudeDegrees * kRad, lat, dec);
+    if (std::isnan(h)) continue;
+    const double seventh = (24.0 - 2.0 * h) / 7.0;
+    EXPECT_NEAR(d.isha7, noon + h + seventh, 1e-9);
+    EXPECT_NEAR(d.fajr7, noon - h - seventh, 1e-9);
   }
 }
 
